A master login fails with "auth failed" when the shared mail domain contains a label that cannot be converted between its IDNA forms, such as an "xn--" label that does not decode. This happens even if the master user and the target spell the domain identically. Such a domain should count as equal to itself, while its other labels still match in either form, so that these mailboxes can be opened.

MailDomainKey converts the whole domain at once: to Unicode, then to lower case, then to ASCII. If either conversion fails, it returns std::nullopt, the same answer it gives for an address with no domain. SameMailDomain asks for both keys, and with no key to compare it presumably answers false, so AuthHelper returns "auth failed". One label that does not convert therefore makes the domain unequal even to itself. An ordinary login does not go through this comparison, because the check is guarded by isMaster.

Take the master admin@xn--99.example and the target user@xn--99.example. The Punycode text "99" does not decode, since both digits ask for a further digit and the text ends there. IdnaToUnicode should then report an error, both keys are std::nullopt and the login is refused. With a key that keeps an inconvertible label as it stands, both sides give "xn--99.example" and the domains match. A domain that converts keeps its present key: BÜCHER.example and xn--bcher-kva.example both give "xn--bcher-kva.example" before and after.

The smallest fix would be to return the whole lower-cased domain when a conversion fails. That repairs the identical spelling but loses the IDNA comparison for the rest of the name: xn--99.bücher.example and xn--99.xn--bcher-kva.example would still differ, although only their first label is inconvertible. I therefore build the key label by label. The conversions in idna.h treat "." as the only separator and handle each label on its own, so joining converted labels gives the same result as converting a fully convertible domain in one call. Changing the conversions themselves is not an option, because other code probably relies on their errors.

Keeping a label as it is should not make different domains equal. A label that fails to decode is not something the encoder produces from a convertible label, so it should match only the same text. Letter case is still ignored for such a label, because SplitEmail has already lower-cased the domain. Empty labels keep their dots, so "a..example" does not collapse into "a.example". An address without a domain still has no key, and the refusal for it must stay. The comment in AuthHelper about how domains compare needs to mention the inconvertible label, since "IDNA form" alone no longer describes the rule.

A test should pin down a master login in which both addresses lie in xn--99.example and the look-up answers a mailbox there, expecting success. A second case should mix the Unicode and "xn--" spellings of a sibling label beside the inconvertible one. A third should use two different inconvertible labels, for example xn--99.example and xn--999.example, and still expect "auth failed". The existing comparisons by letter case and IDNA form should give the results they give today.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// One label of a mail domain in ASCII form, whether it is written in Unicode
+// or as an "xn--" label. A label that cannot be converted (an "xn--" label
+// that does not decode) is given as it is, so that it still equals itself.
+std::string MailLabelKey(const std::string& label) {
+  auto u = IdnaToUnicode(label);
+  if (!u) return label;
+  auto a = IdnaToASCII(helpers::StringSliceToLower({*u})[0]);
+  if (!a) return label;
+  return std::move(*a);
+}
+
 // The mail domain of an address in one form whatever its letter case and
 // whether it is written in Unicode or "xn--" labels; none without a domain.
+// Converted label by label: one that cannot be converted leaves the others
+// comparable in either form.
 std::optional<std::string> MailDomainKey(const std::string& address) {
   const std::string domain = SplitEmail(address).Domain;  // lower-cased
   if (domain.empty()) return std::nullopt;
-  auto u = IdnaToUnicode(domain);
-  if (!u) return std::nullopt;
-  auto a = IdnaToASCII(helpers::StringSliceToLower({*u})[0]);
-  if (!a) return std::nullopt;
-  return std::move(*a);
+  std::string key;
+  size_t begin = 0;
+  for (size_t dot = domain.find('.'); dot != std::string::npos; dot = domain.find('.', begin)) {
+    key += MailLabelKey(domain.substr(begin, dot - begin)) + ".";
+    begin = dot + 1;
+  }
+  return key + MailLabelKey(domain.substr(begin));
 }
 
 bool SameMailDomain(const std::string& a, const std::string& b) {
@@ -58,7 +73,8 @@
   // A master user opens mailboxes of its own mail domain only: the target as
   // given (before the look-up, so that nothing is told about accounts of other
   // domains) and the mailbox the look-up answers must both lie in the master
-  // user's domain. Domains compare without regard to letter case or IDNA form.
+  // user's domain. Domains compare without regard to letter case or IDNA form;
+  // a label that cannot be converted compares as its lower-cased text.
   if (isMaster && !SameMailDomain(master, target)) return commerr::Fail("auth failed");
 
   auto user = lookup(ctx, target);
